While measured points are being added to a chain, a wrong pick cannot be corrected in place. The point is already in the chain, and the user has to leave the input or switch to removing to get rid of it. The point prompt should take "Zurück" or "Undo", or any text starting with Z or U in either case, as a request to take the newest point of this input out of the chain again, and then keep asking. Repeating it should step back through earlier picks. Points that the chain had before the input must stay. With nothing to take back, the prompt simply asks again.

Each point the user gives goes into the chain immediately. `AddOnePoint` upgrades the chain to write, calls `AddPointInput(point, 0)`, marks the graphics modified and downgrades again. This lets the user watch the chain grow, but it also makes a wrong pick permanent as far as this input is concerned.

The only correction the prompt knows is a text starting with E or R. `KeywordAnswer` turns it into `kSwitchToRemoving`, which ends the loop and makes `AddMeasuredPoints` return true. The chain menu returns when it gets false and carries on when it gets true, probably into the removing operation. That is a long detour for one slipped pick, because the user then has to start adding again.

The input side already delivers what I need. The prompt flags include RSG_OTHER, so a text that is neither a point nor a listed keyword still comes back as RTKWORD, and `KeywordAnswer` reads it. Today a "z" or "undo" falls through to the last line there and gives `kAskAgain`. I can give the letters Z and U a meaning next to E and R, following the same German and English pairing, without touching the keyword resource. The existing `towupper` call already takes care of lower case. The prompt text is a resource too, so it will not advertise the new answer until someone extends that string.

The harder question is which extension to remove. The chain decides where a new point is inserted, so the newest point is not simply the last extension. I also don't want to rely on the picked coordinates, because a chain might store a point slightly differently from how it was given, for example projected into its plane. So I compare the chain's measured points before and after `AddPointInput`, and remember the point that occurs more often afterwards, in the form in which the chain stores it.

A simpler comparison would take the first index at which the two lists differ. That works as long as the old points keep their order, but an arc chain might renumber its extensions when a point lies beyond its start. The first difference would then name an old point, and taking it back would damage the user's chain. Counting equal points does not depend on the order, and the quadratic cost is negligible for chains of realistic length.

Another way would be to copy the whole chain before each pick and restore the copy. `QBdim` has `CopyFrom`, but I would have to check exactly what it carries over, and a chain in the drawing also has its id and reactors to consider. `RemoveDimExt` is already the way this code takes an extension out, so I prefer to use it here as well. What happens to a hand-typed text of the segment that the point had split is up to `RemoveDimExt`, and that still has to be checked.

Not every accepted point creates an extension. With the second argument of `AddPointInput` at 0, a straight chain probably drops a point it already has. If the number of measured points has not grown, I remember nothing. Otherwise a Z after picking one of the chain's original points could remove that original point, which must not happen.

Take a straight chain measured at x = 0 and x = 1000, where the user picks 400, then 430 by mistake, and then types "z". Under the present code the "z" becomes `kAskAgain`, and the chain keeps the points 0, 400, 430 and 1000. With the change, the remembered points are 400 and 430, the "z" removes the extension at 430, and the chain is back to 0, 400 and 1000. A second "z" removes 400, and a third finds nothing remembered and just asks again.

Now suppose that the user picks 1000 on the same original chain, and that the chain ignores the repetition. It still has two measured points, so nothing is remembered, and a following "u" leaves the point at 1000 alone. If the user picks 400 twice, only the first pick created an extension, so one "u" removes 400 entirely. I accept this, because 400 is in the chain only because of this input.

Arc chains need more care, because they keep repeated points until the input ends. If a point is given that already exists, the chain then holds it twice, and the count shows the growth. To take it back I search from the last extension downwards, so the later of the two equal extensions goes. They share the same measured point, so the measured positions come out the same whichever of them is removed.

Taking back follows the same write sequence as adding: upgrade, `assertWriteEnabled`, the change, `recordGraphicsModified`, downgrade. Each step back is therefore a finished change, and the drawing shows it at once. If `upgradeOpen` fails, nothing happens and the point stays remembered. If `RemoveDimExt` returns 0, the point also stays remembered, because it is still in the chain. If the remembered point can no longer be found, I forget it so that the next Z reaches the one before it.

The end of the input needs a decision as well. `FinishInput` returns early for an arc chain when `added` is 0. I keep `added` as the count of points that went in and do not lower it when one is taken back. An arc chain that gained and then lost an extension has been changed, so it should still get its clean-up and the call to `ChangePointMainDim`. Inputs that take nothing back keep the same count as today.

The counting of equal points already exists as `CountInputPoints`, but it only works on the live chain, and I need it for the list from before the change as well. I replace it with a helper that counts in a list of points, and let `RemoveRepeatedArcPoints` use it on a fresh list in each pass. The list has to be fresh because the loop may have removed an extension in the previous pass. The tolerance and the "fewer than 2" test stay, so the clean-up reaches the same decisions. In the main loop, a request to take back counts as a normal answer: it resets `cancelsInARow` and goes on to the next prompt.

Tests should pin down the sequence with 400 and 430, including the extra "z" on an empty memory and a lower-case "undo". They should also check that a repeated original point survives a "u", that a point given outside the present ends of the chain can be taken back, and that an arc chain with a repeated pick loses one extension per request. A last case should confirm that Enter after a step back still ends the input with false and that "R" still returns true.

@@ -1,8 +1,10 @@
 // "Maßpunkt(e) hinzufügen" of the chain menus: every point the user gives becomes a measured point
-// of the chain at once, so the drawing shows the growing chain while the user picks.
+// of the chain at once, so the drawing shows the growing chain while the user picks. "Zurück" or
+// "Undo" takes the newest point of the input out of the chain again.
 #include "menus/AddMeasuredPoints.h"
 
 #include <cwctype>
+#include <vector>
 
 #include "acadobjects/UcsPoints.h"
 #include "frame/MainPalette.h"
@@ -22,7 +24,7 @@
 const int kPointInputFlags = 196;
 const int kKeywordBufferSize = 256;
 
-enum class PointAnswer { kPoint, kAskAgain, kCancelled, kFinish, kSwitchToRemoving };
+enum class PointAnswer { kPoint, kAskAgain, kTakeBack, kCancelled, kFinish, kSwitchToRemoving };
 
 // A cancelled prompt is asked again: hiding the palette may have posted two escapes that must
 // not end the input. The user's own ESC ends it at once (the points added so far stay, each was
@@ -30,13 +32,15 @@
 const int kCancelsThatAskAgain = 2;
 
 // What a keyword answer means: an empty one finishes, one starting with E or R switches to
-// removing, anything else (or an input that cannot be read) asks again.
+// removing, one starting with Z or U ("Zurück", "Undo") takes the newest point back, anything
+// else (or an input that cannot be read) asks again.
 PointAnswer KeywordAnswer() {
   wchar_t input[kKeywordBufferSize] = {0};
   if (acedGetInput(input, kKeywordBufferSize) != RTNORM) return PointAnswer::kAskAgain;
   if (input[0] == 0) return PointAnswer::kFinish;
   const wchar_t first = static_cast<wchar_t>(std::towupper(input[0]));
   if (first == L'E' || first == L'R') return PointAnswer::kSwitchToRemoving;
+  if (first == L'Z' || first == L'U') return PointAnswer::kTakeBack;
   return PointAnswer::kAskAgain;
 }
 
@@ -55,32 +59,66 @@
   return PointAnswer::kFinish;
 }
 
+// The measured points of the chain, in the order of its extensions.
+std::vector<AcGePoint3d> MeasuredPoints(const QBdim* chain) {
+  std::vector<AcGePoint3d> points;
+  for (int i = 0; i < chain->GetExtensions(); ++i) points.push_back(chain->GetPointInput(i));
+  return points;
+}
+
+int CountEqualPoints(const std::vector<AcGePoint3d>& points, const AcGePoint3d& p) {
+  int count = 0;
+  for (const AcGePoint3d& q : points)
+    if (q.isEqualTo(p, AcGeContext::gTol)) ++count;
+  return count;
+}
+
+// Appends to `given` the point that the chain gained between `before` and `after`, as the chain
+// stores it. A point that gave no extension is not kept: taking it back would remove an older one.
+void KeepGivenPoint(const std::vector<AcGePoint3d>& before, const std::vector<AcGePoint3d>& after,
+                    std::vector<AcGePoint3d>& given) {
+  if (after.size() <= before.size()) return;
+  for (const AcGePoint3d& p : after) {
+    // By count, not by position: the chain may have numbered its extensions anew.
+    if (CountEqualPoints(after, p) <= CountEqualPoints(before, p)) continue;
+    given.push_back(p);
+    return;
+  }
+}
+
 // The chain open for write for one change, back to read afterwards.
-bool AddOnePoint(QBdim* chain, const AcGePoint3d& point) {
+bool AddOnePoint(QBdim* chain, const AcGePoint3d& point, std::vector<AcGePoint3d>& given) {
   if (chain->upgradeOpen() != Acad::eOk) return false;
   // The state before the change goes to the undo group now: AddPointInput changes the arrays
   // without asking for it.
   chain->assertWriteEnabled();
+  const std::vector<AcGePoint3d> before = MeasuredPoints(chain);
   chain->AddPointInput(point, 0);
+  KeepGivenPoint(before, MeasuredPoints(chain), given);
   chain->recordGraphicsModified();
   chain->downgradeOpen();
   return true;
 }
 
-// Extensions (of an arc chain) whose measured point equals that of extension k.
-int CountInputPoints(QBdim* chain, int k) {
-  const AcGePoint3d p = chain->GetPointInput(k);
-  int count = 0;
-  for (int i = 0; i < chain->GetExtensions(); ++i)
-    if (chain->GetPointInput(i).isEqualTo(p, AcGeContext::gTol)) ++count;
-  return count;
+// Removes the newest point of `given` from the chain, one finished change like its adding. The
+// search runs from the end: of repeated points in an arc chain the later extension goes.
+void TakeBackLastPoint(QBdim* chain, std::vector<AcGePoint3d>& given) {
+  if (given.empty() || chain->upgradeOpen() != Acad::eOk) return;
+  chain->assertWriteEnabled();
+  int k = chain->GetExtensions() - 1;
+  while (k >= 0 && !chain->GetPointInput(k).isEqualTo(given.back(), AcGeContext::gTol)) --k;
+  // After a refused removal the point stays in `given`, since it is still in the chain.
+  if (k < 0 || chain->RemoveDimExt(k)) given.pop_back();
+  chain->recordGraphicsModified();
+  chain->downgradeOpen();
 }
 
 // An arc chain keeps its points where they were given, so repeated points and zero-length
 // segments are only cleared when the input ends.
 void RemoveRepeatedArcPoints(QBdim* chain) {
   for (int k = 1; k < chain->GetExtensions();) {
-    if (CountInputPoints(chain, k) < 2 && chain->GetDistance(k) != 0.0) {
+    const std::vector<AcGePoint3d> points = MeasuredPoints(chain);
+    if (CountEqualPoints(points, points[k]) < 2 && chain->GetDistance(k) != 0.0) {
       ++k;
       continue;
     }
@@ -88,6 +126,8 @@
   }
 }
 
+// `added` also counts the points taken back since: they changed the chain too, so an arc chain
+// is put in order after them as well.
 void FinishInput(QBdim* chain, int added) {
   if (added == 0 && chain->IsDimArc()) return;
   if (chain->upgradeOpen() != Acad::eOk) return;
@@ -118,14 +158,16 @@
   if (!chain) return false;
   PaletteHiddenForPicking palette;
   int added = 0;
+  std::vector<AcGePoint3d> given;  // what can be taken back, the newest last
   int cancelsInARow = 0;
   PointAnswer answer = PointAnswer::kAskAgain;
   for (;;) {
     AcGePoint3d point;
     answer = AskPoint(point);
     cancelsInARow = answer == PointAnswer::kCancelled ? cancelsInARow + 1 : 0;
-    if (answer == PointAnswer::kPoint && AddOnePoint(chain, point)) ++added;
-    if (answer == PointAnswer::kPoint || answer == PointAnswer::kAskAgain) continue;
+    if (answer == PointAnswer::kPoint && AddOnePoint(chain, point, given)) ++added;
+    if (answer == PointAnswer::kTakeBack) TakeBackLastPoint(chain, given);
+    if (answer == PointAnswer::kPoint || answer == PointAnswer::kTakeBack || answer == PointAnswer::kAskAgain) continue;
     if (answer == PointAnswer::kCancelled && !acedUsrBrk() && cancelsInARow <= kCancelsThatAskAgain) continue;
     break;
   }
